When taking the factory sync lock fails, getError() is hard to act on. The text never names the lock file, a failed fstat() is reported as "not a regular file", and a missing folder or a symbolic link yields only the bare system text. A wait that times out gives no text at all. Please make the text name the lock and the step that failed, keep the system's own reason, and explain the missing-folder and symbolic-link cases. A timeout should say how long the wait was allowed to last, on Windows too. Result values must stay as they are.

On POSIX systems enter() has three ways to return Result::unavailable: open() fails, the opened file fails the fstat() and S_ISREG test, or flock() fails with something other than EWOULDBLOCK or EINTR. Each stores a string in error, and that string is all a caller gets beyond the enum value. The strings are too thin: two are the bare text from std::generic_category(), and the third is a fixed phrase that is not always true.

The fixed phrase is the clearest fault. The condition joins fstat() returning non-zero and S_ISREG being false with a single ||, and both lead to "not a regular file". If fstat() fails with EIO, the user is told that the file has the wrong type, although its type was never learned, and the errno that holds the real reason is dropped. These are two different failures, so I want two branches, each with its own message.

The bare system text has a different problem, which is missing context. "Permission denied" does not say which path was refused, nor whether open() or flock() refused it. FactoryPresetSync.cpp calls enter() with a timeout and a stop flag, and whatever it does with the string, it probably cannot recover the failing step from it. Only enter() knows that step, so the message should be completed there.

Two open() errors mislead even once the path is added. The call passes O_CREAT, so a missing lock file is created, and ENOENT therefore normally means that the parent folder is missing. It also passes O_NOFOLLOW, so a symbolic link at the lock's name gives ELOOP, whose usual text speaks of too many levels of links. In both cases I keep the system text and append a short explanation in brackets.

I do not want to derive those explanations from errno alone. ELOOP can also come from a loop among the parent folders, and the folder could appear between the failed open() and the moment the message is built. So the folder hint also requires folder.isDirectory() to be false, and the link hint requires lockFile.isSymbolicLink() to be true. When the check does not confirm the guess, the message stops at the plain reason, which is still correct.

Take a lock file at /tmp/presets/sync.lock when /tmp/presets does not exist. Today open() fails with ENOENT and getError() returns "No such file or directory", which reads as if the lock file should have been there beforehand. With the new wording, it returns "/tmp/presets/sync.lock: cannot open the lock file: No such file or directory (the folder /tmp/presets is missing)". The result is Result::unavailable both times.

The timeout is the other gap. On POSIX the branch closes the handle and returns either Result::stopped or Result::timedOut without setting error, and the Windows return does the same. I want timedOut to carry a text as well. For that same path with a timeout of 250, the present code sets no message on that branch, and the new code gives "/tmp/presets/sync.lock: lock not acquired within 250 ms".

The wording of that message is deliberately modest. On POSIX the loop treats EINTR like EWOULDBLOCK, and on Windows a false return from named->enter (10) does not say why the attempt failed. Claiming that another process holds the lock could therefore be wrong, whereas "not acquired within" is true either way. The number goes through juce::jmax (0, timeoutMs), the same clamp the deadline uses, so a negative argument is reported as 0 ms.

A stopped wait should not get a message. The caller raised the stop flag itself, so there is nothing to explain, and an error text there could make an ordinary shutdown look like a fault. Both platforms therefore return Result::stopped before the timeout text is set. That turns the nested conditional at the end of the Windows version into a short sequence: return on success, drop the mutex object, return if stopped, then describe the timeout.

Once the Windows version can set error, it also has to clear it. Otherwise one object that times out and then acquires the lock on a second enter() would still return the old timeout text from getError(). Resetting error before the mutex is created is enough. On Windows the message uses file.getFileName() rather than the full path, because that is the name the mutex is created with.

I would rather put the wording in a few functions in an unnamed namespace than spell it out at each return. The open, fstat and flock failures then share one format, and the header does not have to change. The timeout function is needed on both platforms, while the two errno functions are only compiled off Windows, where their includes exist. Passing the error code by value matters too: the file checks behind the hints may change errno, and by then the code is already safely copied.

Callers see the same enum values under the same conditions, and the handle is closed and reset as before on each failure. What they will notice is longer text, plus a text after a timeout where none was set. The old wording survives inside the new message for open() and flock() failures and for a file that really is not regular, so a search for "not a regular file" still matches there. An exact comparison would not, so any such use of getError() has to be checked.

A test on POSIX should pin down a lock file in a folder that does not exist, expecting Result::unavailable and a message with both the lock path and the folder path. A second should use a symbolic link at the lock's name and look for the link explanation. A third should hold the lock with one object, call enter (0) on another, and expect Result::timedOut with "0 ms" in the text. A failing fstat() is hard to provoke on a freshly opened file, so I would leave that branch to review.

@@ -8,6 +8,45 @@
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+// What getError() says after a time-out. It does not claim that somebody else holds the
+// lock: an attempt can fail for other reasons, and the loops do not tell them apart.
+juce::String describeTimeout (const juce::String& lockName, int timeoutMs)
+{
+    return lockName + ": lock not acquired within "
+         + juce::String (juce::jmax (0, timeoutMs)) + " ms";
+}
+
+#if ! JUCE_WINDOWS
+
+// Names the lock file and the step that failed, then gives the system's own reason.
+juce::String describeFailure (const juce::File& lockFile, const char* step, int code)
+{
+    return lockFile.getFullPathName() + ": cannot " + step + ": "
+         + juce::String (std::generic_category().message (code));
+}
+
+// As describeFailure(), with a hint where the system's reason alone would mislead.
+juce::String describeOpenFailure (const juce::File& lockFile, int code)
+{
+    const auto text = describeFailure (lockFile, "open the lock file", code);
+
+    // A missing lock file is created, so it is the folder that was not found.
+    const auto folder = lockFile.getParentDirectory();
+    if (code == ENOENT && ! folder.isDirectory())
+        return text + " (the folder " + folder.getFullPathName() + " is missing)";
+
+    // O_NOFOLLOW reports a link as ELOOP, but so does a loop among the parent folders.
+    if (code == ELOOP && lockFile.isSymbolicLink())
+        return text + " (the lock file is a symbolic link)";
+
+    return text;
+}
+
+#endif
+}
 
 FactorySyncLock::FactorySyncLock (juce::File lockFile)
     : file (std::move (lockFile))
@@ -25,6 +64,7 @@
 FactorySyncLock::Result FactorySyncLock::enter (int timeoutMs, const std::atomic<bool>* stop)
 {
     exit();
+    error = {};
     named = std::make_unique<juce::InterProcessLock> (file.getFileName());
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, timeoutMs);
     bool stopped = false;
@@ -35,9 +75,15 @@
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
             break;
     }
-    if (! held)
-        named.reset();
-    return held ? Result::acquired : (stopped ? Result::stopped : Result::timedOut);
+    if (held)
+        return Result::acquired;
+
+    named.reset();
+    if (stopped)
+        return Result::stopped;
+
+    error = describeTimeout (file.getFileName(), timeoutMs);
+    return Result::timedOut;
 }
 
 void FactorySyncLock::exit()
@@ -64,14 +110,22 @@
     handle = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (handle < 0)
     {
-        error = std::generic_category().message (errno);
+        error = describeOpenFailure (file, errno);
         return Result::unavailable;
     }
 
     struct stat info {};
-    if (::fstat (handle, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (handle, &info) != 0)
     {
-        error = "not a regular file";
+        error = describeFailure (file, "inspect the lock file", errno);
+        ::close (handle);
+        handle = -1;
+        return Result::unavailable;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        error = file.getFullPathName() + ": not a regular file";
         ::close (handle);
         handle = -1;
         return Result::unavailable;
@@ -89,7 +143,7 @@
         const auto failure = errno;
         if (failure != EWOULDBLOCK && failure != EINTR)
         {
-            error = std::generic_category().message (failure);
+            error = describeFailure (file, "lock the file", failure);
             ::close (handle);
             handle = -1;
             return Result::unavailable;
@@ -100,7 +154,11 @@
         {
             ::close (handle);
             handle = -1;
-            return stopped ? Result::stopped : Result::timedOut;
+            if (stopped)
+                return Result::stopped;
+
+            error = describeTimeout (file.getFullPathName(), timeoutMs);
+            return Result::timedOut;
         }
 
         juce::Thread::sleep (10);
